When WriteOggClip fails, it still disturbs the output path. The file is opened for writing before the encoder has accepted the clip, so a clip the encoder refuses wipes an existing sound and leaves an empty file. A write that breaks off leaves a truncated .ogg, and errors while adding headers or encoding blocks go unnoticed. Please make the output whole or absent: a clip that fails to encode should return false and leave the path as it was, and an incomplete write should return false and leave no partial file behind. Successful clips must keep their present contents.

WriteOggClip opens the path with mode "wb" as its first step, and that mode truncates whatever is already there. Only afterwards does it construct an OggEncoder and call Start, which is where vorbis_encode_init_vbr decides whether the clip's channel count and sample rate are acceptable. The order is the root of the problem: the old content is gone before anything is known about the new content.

Take a clip whose sampleRate is 0, which I expect vorbis_encode_init_vbr to refuse, and a path that already holds a good sound. Today fopen empties the file, Start returns false, the feeding loop and the final block are skipped, and the function returns false after closing a file of zero bytes. The caller learns about the failure, but the good sound is lost and an empty .ogg sits in its place. That is awkward for a tool that fills an Audio folder, because a later step may find the file by name and take it for a real clip.

The second weakness is a write that falls short. WritePage compares each fwrite result with the page's length and sets m_bFailed, but the feeding loop tests only ok, and ok comes from Start alone. With the default clip of 16000 frames, a failure on the header pages still leads to 16 calls of Feed, fifteen with 1024 frames and one with 640, followed by the closing call and Finish. Then the function returns false and leaves the truncated file on disk.

The third weakness is that encoding errors are not noticed at all. Start ignores the result of vorbis_analysis_headerout and of ogg_stream_packetin, and Feed ignores the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of these reports an error, m_bFailed stays false, and the function can return true for a stream that lacks a header or a block. These errors are probably rare, but a promise that the file is whole means little if they are not counted.

I want the encoding to finish before the path is touched. The simplest way is to collect the pages in a std::vector of unsigned char and to open the file once the stream is complete. WritePage already is the single point through which pages leave the encoder, so it can append page.header and page.body to the buffer instead of calling fwrite. Start takes the buffer where it took the FILE pointer, and Finish can stay as it is because it only calls WritePage.

The alternative that the present structure suggests is to keep streaming to a FILE, but under a temporary name that is renamed at the end. That would also preserve the old file when the disk fills up. However, rename does not replace an existing file on every platform, so it needs a delete step with its own failure case, and the temporary name could collide with something or be left behind after a crash. Moving fopen after Start would be smaller still, but it would not help when a later block fails. For short, compressed clips the memory cost of a buffer is modest, so I prefer it.

I split the work into two helpers in the unnamed namespace. EncodeClip runs the encoder from Start to Finish and returns whether the whole stream was built. WriteBytes opens the path, writes the buffer with one fwrite and closes the file. WriteOggClip then only joins the two with &&, which guarantees that WriteBytes is not reached after a failed encoding. In the refused-clip example the function still returns false, but fopen is not called, so an existing sound keeps its bytes and a missing file stays missing.

In Start, the header result goes into m_bFailed, and each header packet is added only while nothing has failed, so packets from a failed vorbis_analysis_headerout are not used. The comment is cleared before the early return, so that path does not leak it. By then m_bStarted is already true, and it has to stay true so that the destructor can release the stream, block and DSP state.

In Feed, a refusal from vorbis_analysis_wrote prevents the block loop from running. An error from vorbis_analysis or vorbis_bitrate_addblock sets m_bFailed and returns at once, because going on would produce a sound with a gap. A refused packet sets the same flag, and the outer loop stops at its next test. EncodeClip also looks at Failed between chunks, so a clip of 2500 frames that fails in its first chunk is not fed the remaining 1024 and 452 frames.

The write step needs care in the order of its calls. The file must be closed whether or not fwrite delivered everything, otherwise the handle leaks, and it must be closed before remove is called, since some systems do not delete an open file. A failed fclose counts as an incomplete write too, because buffered data may be lost at that moment, and the present function already treats it as a failure. When fopen itself fails, WriteBytes returns false without calling remove, since it has created nothing.

One limit remains deliberate. If the encoding succeeds and the write then falls short, the previous content of the path is already gone, because "wb" truncated it. The result in that case is no file rather than a broken one. For a tool that can simply be run again, a missing file is easier to notice than a truncated one, and it does not justify the extra rename logic.

For clips that succeed, the file should contain the same bytes as before. The same pages pass through WritePage in the same order, each with its header before its body, and the quality value and chunk size do not change. Tests and title tools call WriteOggClip with a path and a clip and check the returned bool, so its signature and the meaning of the result stay the same. One small difference is that a path that cannot be opened is now found out after the encoding rather than before it, which costs some time but gives the same false.

Two comments also need to follow the new behaviour. The overview at the top says that WriteOggClip opens the file first and that short page writes mark the encoder as failed, and the comment on OggEncoder says that it writes pages to one file. Both would mislead the next reader. I also include the vector header directly, because this code now uses the type in its own right.

A test should first write a good clip, then call WriteOggClip on the same path with a clip the encoder refuses, and expect false together with unchanged file contents. The same refused clip on a fresh path should leave no file there. A clip of 2500 frames should still return true and decode to its full length, which covers the uneven last chunk. A short write is harder to provoke portably, so I would check that branch by reading it, or on a small full volume if the test environment offers one.

@@ -1,10 +1,12 @@
 /*
- * Encodes a clip into an Ogg Vorbis file with libvorbis and libogg. WriteOggClip opens the file,
- * and OggEncoder::Start sets up a variable-bitrate encoder and writes the three header packets.
- * Feed then takes chunks of up to 1024 frames, is called once more with zero frames to end the
- * stream, and Finish flushes the last pages. Sample supplies each channel value, either from the
- * given samples or from a generated sine tone. Any short page write marks the encoder failed, and
- * success also requires fclose to succeed.
+ * Encodes a clip into an Ogg Vorbis file with libvorbis and libogg. WriteOggClip has EncodeClip
+ * build the whole stream in memory and only then opens the file, so a clip that fails to encode
+ * leaves the path as it was. OggEncoder::Start sets up a variable-bitrate encoder and adds the
+ * three header packets. Feed then takes chunks of up to 1024 frames, is called once more with zero
+ * frames to end the stream, and Finish flushes the last pages. Sample supplies each channel value,
+ * either from the given samples or from a generated sine tone. A refused header, chunk, block or
+ * packet marks the encoder failed. WriteBytes deletes the file again when the write falls short or
+ * fclose fails.
  */
 #include "tools/formats/OggWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tools
 {
@@ -41,7 +44,7 @@
     return clip.amplitude * static_cast<float>(std::sin(2.0 * PI * clip.toneHz * t));
 }
 
-// The encoder's state from set-up to clean-up, writing pages to one file.
+// The encoder's state from set-up to clean-up, appending pages to one buffer.
 class OggEncoder
 {
 public:
@@ -60,9 +63,9 @@
         vorbis_info_clear(&m_info);
     }
 
-    bool Start(FILE* file, const OggClip& clip)
+    bool Start(std::vector<unsigned char>& out, const OggClip& clip)
     {
-        m_pFile = file;
+        m_pOut = &out;
         // Quality 0.1 on libvorbis's -0.1 to 1 scale. On failure nothing else is initialised and
         // m_bStarted stays false.
         if (vorbis_encode_init_vbr(&m_info, clip.channels, static_cast<long>(clip.sampleRate), 0.1f) != 0)
@@ -74,10 +77,13 @@
         ogg_stream_init(&m_stream, 1);
         m_bStarted = true;
         ogg_packet headers[3];
-        vorbis_analysis_headerout(&m_dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        m_bFailed = vorbis_analysis_headerout(&m_dsp, &comment, &headers[0], &headers[1], &headers[2]) != 0;
         for (ogg_packet& header : headers)
-            ogg_stream_packetin(&m_stream, &header);
+            m_bFailed = m_bFailed || ogg_stream_packetin(&m_stream, &header) != 0;
         vorbis_comment_clear(&comment);
+        // A stream that lacks one of its headers cannot be decoded, so the clip is given up here.
+        if (m_bFailed)
+            return false;
         ogg_page page;
         // Flushing forces the header packets onto pages of their own before any audio is added.
         while (ogg_stream_flush(&m_stream, &page) != 0)
@@ -97,15 +103,19 @@
         }
         // Passing zero frames tells libvorbis the input has ended, which lets it emit its last
         // blocks.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
+        m_bFailed |= vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)) != 0;
+        while (!m_bFailed && vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
         {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            // Going on after a lost block would leave a gap in the sound.
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+            {
+                m_bFailed = true;
+                return;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&m_stream, &packet);
+                m_bFailed |= ogg_stream_packetin(&m_stream, &packet) != 0;
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
                     WritePage(page);
@@ -125,13 +135,11 @@
 private:
     void WritePage(const ogg_page& page)
     {
-        m_bFailed |= fwrite(page.header, 1, static_cast<size_t>(page.header_len), m_pFile) !=
-                     static_cast<size_t>(page.header_len);
-        m_bFailed |=
-            fwrite(page.body, 1, static_cast<size_t>(page.body_len), m_pFile) != static_cast<size_t>(page.body_len);
+        m_pOut->insert(m_pOut->end(), page.header, page.header + page.header_len);
+        m_pOut->insert(m_pOut->end(), page.body, page.body + page.body_len);
     }
 
-    FILE* m_pFile = nullptr;
+    std::vector<unsigned char>* m_pOut = nullptr;
     vorbis_info m_info;
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
@@ -139,31 +147,47 @@
     bool m_bStarted = false;
     bool m_bFailed = false;
 };
+
+// Encodes the whole clip into out; false when the clip is refused or fails on the way.
+bool EncodeClip(const OggClip& clip, std::vector<unsigned char>& out)
+{
+    OggEncoder encoder;
+    if (!encoder.Start(out, clip))
+        return false;
+    const uint32_t CHUNK = 1024;
+    const uint32_t frames = FrameCount(clip);
+    // Feeding stops at the first failure. Each call passes 1024 frames except the last, so 2500
+    // frames go as 1024, 1024 and 452.
+    for (uint32_t first = 0; !encoder.Failed() && first < frames; first += CHUNK)
+        encoder.Feed(clip, first, frames - first < CHUNK ? frames - first : CHUNK);
+    if (encoder.Failed())
+        return false;
+    encoder.Feed(clip, frames, 0);
+    encoder.Finish();
+    return !encoder.Failed();
+}
+
+// Writes the bytes as the file's whole content, or leaves no file when that breaks off.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and before remove, since some systems do not
+    // delete an open file.
+    const bool bClosed = fclose(file) == 0;
+    if (bWritten && bClosed)
+        return true;
+    remove(path.c_str());
+    return false;
+}
 } // namespace
 
 bool WriteOggClip(const std::string& path, const OggClip& clip)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool ok;
-    {
-        OggEncoder encoder;
-        ok = encoder.Start(file, clip);
-        const uint32_t CHUNK = 1024;
-        const uint32_t frames = FrameCount(clip);
-        // Feeding stops if Start failed. Each call passes 1024 frames except the last, so 2500
-        // frames go as 1024, 1024 and 452.
-        for (uint32_t first = 0; ok && first < frames; first += CHUNK)
-            encoder.Feed(clip, first, frames - first < CHUNK ? frames - first : CHUNK);
-        if (ok)
-        {
-            encoder.Feed(clip, frames, 0);
-            encoder.Finish();
-            ok = !encoder.Failed();
-        }
-    }
-    // The encoder is destroyed at the end of the inner scope, before the file is closed.
-    return fclose(file) == 0 && ok;
+    // The path is opened only once the stream is complete.
+    std::vector<unsigned char> bytes;
+    return EncodeClip(clip, bytes) && WriteBytes(path, bytes);
 }
 } // namespace tools
